Setting the width or height of a rotated or skewed display node gives the wrong size. On a node turned by 90 degrees, asking for a new width changes the height and leaves the width alone. At 30 degrees, both sides miss. For a node whose content is a single rectangle, the parent-space bounds should take the asked width or height and keep the other side, whenever some pair of scales can give both. Where no such pair exists, or the turn is too close to 45 degrees to separate the sides, today's result should stay. Nodes without rotation or skew must come out exactly as they do now.

The comment on `scalesForSize` promises scales that give the node's bounds in its parent's space the asked width or height, with the other side keeping its size. The contract of `setTransformProperty` says the same to its callers. The code measures the current size, sets both scales to 100, rebuilds the matrix and measures again as `unit`. It then divides the wanted width by `unit.width` to get `xScale`, and the wanted height by `unit.height` to get `yScale`.

That division assumes that the node's x axis alone makes the width and its y axis alone makes the height. This holds only while the axes lie along the parent's axes. Once the node is turned or skewed, each side of the bounds is a sum: the x axis contributes its length times the absolute value of `a` to the width and times the absolute value of `b` to the height. The y axis contributes through `c` and `d` in the same way.

A quarter turn shows the fault most plainly. Take a 100 by 50 pixel rectangle turned by 90 degrees, so that it measures 50 by 100 at unit scale, and ask for a width of 100. The present lines give `xScale` 200 and `yScale` 100. The x axis now runs along the height, so the bounds become 50 by 200: the width has not moved and the height has doubled. The right answer is `xScale` 100 and `yScale` 200, which gives 100 by 100.

Oblique angles are wrong in a quieter way. The same rectangle at 30 degrees measures about 111.6 by 93.3. Asking for a width of 130 gives scales of about 116.5 and 100 today, and bounds of roughly 125.9 by 101.5, so both sides miss. Solving for both sides gives scales of about 131.9 and 63.2, and those produce 130 by 93.3.

It even goes wrong when nothing should change. At 30 degrees with scales 200 and 100, the rectangle measures about 198.2 by 143.3. Assigning that same width back yields scales near 177.6 and 153.6 today, so the node visibly changes shape. With both sides solved together, the scales come back as 200 and 100, give or take the rounding of the measurement.

The fix is to treat the two sides as two linear equations. After the rebuild at unit scale, the node's matrix already holds the four coefficients. The same 2 by 2 system, applied to the unit size, gives the content's length along each axis, and applied to the wanted size it gives the length each axis needs. The ratio of the two lengths is the scale. This takes no further bounds measurement, which matters because I would otherwise have to probe the node at extra scales and put up with more rounding.

Simply swapping the two scales near 90 and 270 degrees would be smaller, but it would leave the 30 degree case wrong and add a jump at some arbitrary angle. The linear system covers quarter turns by itself, because the coefficients of `a` and `d` vanish there and the lengths trade places. When neither axis crosses over to the other side, I return early and let the existing division run, so upright nodes go through the same arithmetic as before and cannot differ even in the last bit.

Some requests have no answer. At 45 degrees both sides are the same sum, so the width cannot change while the height stays, and the determinant is zero. Close to that angle, rounding errors grow by the inverse of the determinant, so I refuse anything below one sixteenth, which for a pure rotation means within about two degrees of 45. In other cases the system has a solution, but one length is negative: at 30 degrees, a width of 200 with the height kept at 93.3 is such a case. All of these fall back to the present division. I considered clamping the negative length to zero, but that would flatten the node, which is worse than a size that misses.

The measured sides are whole twips, so a solved length carries an error of a twip or so divided by the determinant. I allow for that slack on both checks. A slightly negative wanted length counts as zero, and a content length inside the slack counts as no content along that axis. Without this, a thin line at an oblique angle could yield an enormous scale from a length that is pure rounding noise. An axis without content still gets a zero scale, as the existing comment says, provided nothing is wanted along it.

The first check in the helper is written so that a NaN length fails it, and such a request therefore ends in the division exactly as today. A negative width on a turned node does the same, since no bounds can have a negative side. Solved scales are never negative, and the division also gives non-negative scales for a non-negative request, so mirroring is treated no differently than before.

The equations are exact when the bounds come from one rectangle. For a node holding several shapes at an oblique angle, the outermost corner may belong to a different shape as the scales change, so the answer is then only an approximation. At quarter turns each side still depends on a single axis, so the result holds for any content. I also rely on `getA` and its siblings returning plain element values in both matrix forms, which their declarations suggest but which should be checked.

Tests should pin the 90 degree case with both width and height, the 30 degree case with width 130, and the assignment of a node's own width at unequal scales, each within a twip or two. They should also pin that an upright node gets identical scales, and that 45 degrees and the width of 200 at 30 degrees keep today's numbers. Running the rotated cases in both the fixed and the float matrix form would be worthwhile.

@@ -24,6 +24,15 @@
 constexpr int32_t kFixedOne = 0x10000;
 // Angles carry 16 fraction bits in and out of the trigonometry helpers.
 constexpr int32_t kAngleBits = 16;
+// A cross term of the matrix up to this size is rounding of the
+// trigonometry, not a rotation or a skew.
+constexpr double kNoReach = 4.0 / kFixedOne;
+// Below this determinant both axes shape the width and the height almost
+// alike (a rotation within two degrees of 45), and the sides cannot be
+// set apart.
+constexpr double kSmallestDeterminant = 1.0 / 16.0;
+// Pixels by which a measured side may be off: a twip at each edge.
+constexpr double kMeasureSlack = 2.0 / 20.0;
 
 }  // namespace
 
@@ -272,6 +281,32 @@
   }
 }
 
+// How far a unit length along each of a node's own axes reaches along the
+// width and the height of its bounds in the parent's space.
+struct AxisReach {
+  double xAlongWidth;
+  double xAlongHeight;
+  double yAlongWidth;
+  double yAlongHeight;
+};
+
+AxisReach reachInParent(const Matrix2D& matrix) {
+  return {std::fabs(matrix.getA()), std::fabs(matrix.getB()), std::fabs(matrix.getC()), std::fabs(matrix.getD())};
+}
+
+// The percentage that stretches an axis from its length at unit scale to
+// the wanted one; false when no scale can. Lengths within slack of zero
+// count as zero, and an axis without content gets a zero scale.
+bool scaleForLength(double wanted, double unit, double slack, double& scale) {
+  if (!(wanted >= -slack && unit >= -slack)) return false;
+  if (unit <= slack) {
+    scale = 0.0;
+    return wanted <= slack;
+  }
+  scale = wanted > 0.0 ? 100.0 * wanted / unit : 0.0;
+  return true;
+}
+
 struct PixelSize {
   double width;
   double height;
@@ -284,9 +319,43 @@
           static_cast<double>(static_cast<int64_t>(bounds.ymax) - bounds.ymin) / 20.0};
 }
 
+struct AxisLengths {
+  double x;
+  double y;
+};
+
+// The lengths along the node's axes that together make bounds of that size.
+AxisLengths lengthsForSize(const AxisReach& reach, double determinant, const PixelSize& size) {
+  return {(size.width * reach.yAlongHeight - size.height * reach.yAlongWidth) / determinant,
+          (size.height * reach.xAlongWidth - size.width * reach.xAlongHeight) / determinant};
+}
+
+// The scales of a rotated or skewed node, both of whose axes may shape each
+// side. The node's matrix is at unit scale, where its bounds have the size
+// unit. False, with the scales untouched, when the node is neither rotated
+// nor skewed or when no pair of scales gives the wanted size.
+bool solveScales(DisplayNode& node, const PixelSize& unit, const PixelSize& wanted) {
+  const AxisReach reach = reachInParent(node.matrix);
+  if (reach.xAlongHeight <= kNoReach && reach.yAlongWidth <= kNoReach) return false;
+  const double determinant = reach.xAlongWidth * reach.yAlongHeight - reach.yAlongWidth * reach.xAlongHeight;
+  if (std::fabs(determinant) < kSmallestDeterminant) return false;
+  const AxisLengths unitLengths = lengthsForSize(reach, determinant, unit);
+  const AxisLengths wantedLengths = lengthsForSize(reach, determinant, wanted);
+  const double slack = kMeasureSlack / std::fabs(determinant);
+  double x = 0.0;
+  double y = 0.0;
+  if (!scaleForLength(wantedLengths.x, unitLengths.x, slack, x)) return false;
+  if (!scaleForLength(wantedLengths.y, unitLengths.y, slack, y)) return false;
+  node.xScale = x;
+  node.yScale = y;
+  return true;
+}
+
 // The scales that give the node's bounds in its parent's space the asked
-// width or height, the other side keeping its size. The size at unit scale
-// (same rotation and skew) divides; a zero extent gives a zero scale.
+// width or height, the other side keeping its size. A rotated or skewed
+// node has both sides solved together; otherwise, and where that has no
+// answer, the size at unit scale (same rotation and skew) divides, and a
+// zero extent gives a zero scale.
 void scalesForSize(DisplayNode& node, TransformProperty index, double value) {
   const PixelSize current = sizeInParent(node);
   node.xScale = 100.0;
@@ -295,6 +364,7 @@
   const PixelSize unit = sizeInParent(node);
   const double width = index == TransformProperty::kWidth ? value : current.width;
   const double height = index == TransformProperty::kHeight ? value : current.height;
+  if (solveScales(node, unit, PixelSize{width, height})) return;
   node.xScale = unit.width != 0.0 ? 100.0 * width / unit.width : 0.0;
   node.yScale = unit.height != 0.0 ? 100.0 * height / unit.height : 0.0;
 }
